Showing the results of a repeated run does more work than it needs. The job counts and the general sums are computed twice from the same statistics. The freshly made server rows are copied before they reach the table. The job count and server bodies are torn down and rebuilt even when their shape has not changed, so an attached view sees rows vanish and return. Make refreshing the results cheaper for cases with many classes or servers. Table contents, figures and their order must stay the same, and listeners should hear only of rows and cells that differ.

ShowResults is the step that fills all the tables after a run: the batch runner calls it, and so do the session tests. Its cost grows with the number of classes and servers, not with the number of jobs, apart from the detail list, which takes its rows over and is not my concern here. That makes it a modest cost for one small case, but it is paid again for each run that is shown, and much of it is avoidable.

The first waste is repeated computation. Statistics.JobCounts() is called once for the text rows and once more for the figures, and Statistics.GeneralSums() is called in the same two roles. Nothing between those calls changes the statistics, and both are const members, so the second result equals the first. The sums probably cost something per server as well, because they include a process total over all of them. The server tallies are already fetched once and reused, with a comment that says why, so treating the other two alike follows the function's own pattern.

The second waste is a copy. ShowResults makes the server rows as a temporary, but FillServerSummary takes them by const reference and then hands them to AppendRows, which takes them by value. Every cell string is therefore copied, although the temporary dies straight afterwards. FillJobCounts does not have this problem, because it takes its rows by value and moves them on.

The third waste is the way a body is replaced. Both Fill methods cut the table back to its captions and let AppendRows grow it again before it sets the rows. The row storage is given up and built anew, and a listener hears that the rows have gone and come back, even when the new body has exactly as many rows as the old one. That is the usual situation when the same case is run again.

Take three servers with captions of five cells, shown twice. On the second showing the present lines cut the table to one row, set the column count to five again, set the caption row, grow the table to four rows and set three rows from fifteen copied strings. With the new lines the column count matches and the row count is already four, so neither is touched. The caption row compares equal and is left alone, at most three body rows are written, and their strings are moved instead of copied.

A shrinking body matters just as much, because the present cut guarantees that no rows of the last run stay behind. Suppose the job table holds four class rows and the next run gives two. Today it goes down to the captions and then up to the captions plus two. PutBody sets the captions plus two directly, which drops the two surplus rows from the bottom, and the two remaining rows are compared and written over. The result is the same table, reached with one change of size.

Writing over old rows brings a risk that fresh rows do not have: a row shorter than the table could leave old text in its last cells, depending on how SetRow treats a short row. PutRow therefore fills a short row up with empty cells before it compares or writes. This also makes the comparison fair, since the table's own row has the full width. I compare whole rows and not single cells, because SetRow takes a whole row and can then receive the strings by move.

The server table needs one more precaution. A run with shifts or agents has other columns than one without, so rows from the last run do not fit when the width changes. In that case PutServerTable still cuts to the caption row before it calls SetColCount, just as the present code does, and the body then grows from there. If the captions go from five cells to six, the table is rebuilt as today. Only when the width matches do the old rows stay and get written over.

I considered giving FillServerSummary its rows by value, which would look like FillJobCounts. Its declaration belongs to the class, though, and other code calls it with the present signature, so I leave that alone. Instead a local function takes rows and captions by value. FillServerSummary passes its references to it and pays for a copy, while ShowResults passes its temporaries straight in and pays for none. Both go through the same code, so the two paths cannot drift apart.

PutBody also guards SetRowCount, so that it is called only when the count really differs. I do not want to rely on a call with the same count being silent towards a listener, since the equal count is now the common case. The general summary gets the same treatment per cell: its thirteen values keep fixed places, and many of them may repeat between runs of one case, so a value is written only when the cell holds another text.

For the figures, the order has to stay job counts, general summary, servers, because it is the order in the CSV. I build the general and the server figures first, assign the job count figures, reserve room for the whole list and then move the other two in. A TFigure holds several strings, so avoiding the regrowth of the vector spares a number of moves. The values come from the same Counts, Sums and Tallies as the text rows, so the tables and the figures cannot disagree.

A test should fill the job table with four rows and then with two, and check the row count and every cell. It should also fill the server table with a wide set of captions and then a narrow one, and check that no text of the wider run survives. A listener that counts notifications could show that filling a table twice with equal rows reports nothing the second time. Finally, showing a run's results in an object that was used before should give the same cells and figures as showing them in a new one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the result tables in step with a run: captions and empty bodies before it, texts, numeric
  * figures and a note after it. ShowResults turns the gathered statistics into text rows, passes
- * them to the Fill methods, which replace the table bodies, and rebuilds Figures from the same
+ * them on to the table bodies, writing only what differs, and rebuilds Figures from the same
  * statistics. SetResultHeaders undoes all of this for a new case and also writes the general
  * summary's labels, which the Fill methods leave alone.
  */
@@ -15,13 +15,35 @@
 
 namespace {
 
-// The table grows first, then the new rows are set below those already there, so a caller must cut
-// the old body off beforehand. Rows is taken by value, so its cells can be moved into the table.
-void AppendRows(TStringTable& Table, TTextRows Rows) {
-    const int First = Table.RowCount();
-    Table.SetRowCount(First + static_cast<int>(Rows.size()));
-    for (std::size_t I = 0; I < Rows.size(); ++I)
-        Table.SetRow(First + static_cast<int>(I), std::move(Rows[I]));
+// Writes one row unless the table holds these very cells already, so that a view hears only of
+// rows that differ. A short row is filled up with empty cells: the row it goes over may hold text
+// of the last run there.
+void PutRow(TStringTable& Table, int Row, TTextRow Cells) {
+    if (static_cast<int>(Cells.size()) < Table.ColCount())
+        Cells.resize(static_cast<std::size_t>(Table.ColCount()));
+    if (Table.Row(Row) != Cells) Table.SetRow(Row, std::move(Cells));
+}
+
+// Makes Rows the table's body below its caption rows. The old body is written over, and the table
+// grows or shrinks at the bottom by the difference alone, so a run with fewer rows leaves none of
+// the last one behind. Rows is taken by value, so its cells can be moved into the table.
+void PutBody(TStringTable& Table, int CaptionRows, TTextRows Rows) {
+    const int Count = CaptionRows + static_cast<int>(Rows.size());
+    if (Table.RowCount() != Count) Table.SetRowCount(Count);
+    int Row = CaptionRows;
+    for (TTextRow& Cells : Rows) PutRow(Table, Row++, std::move(Cells));
+}
+
+// Captions sets the width, so Rows must be made for the same columns. Rows of another width are
+// of no use to the new body: they go before the columns change.
+void PutServerTable(TStringTable& Table, TTextRows Rows, TTextRow Captions) {
+    const int ColCount = static_cast<int>(Captions.size());
+    if (Table.ColCount() != ColCount) {
+        Table.SetRowCount(1);
+        Table.SetColCount(ColCount);
+    }
+    PutRow(Table, 0, std::move(Captions));
+    PutBody(Table, 1, std::move(Rows));
 }
 
 }  // namespace
@@ -62,43 +84,44 @@
 }
 
 void TResultTables::FillJobCounts(TTextRows Rows) {
-    // The old body goes first, so a run with fewer classes leaves no rows of the last one behind.
-    JobSumryGrid.SetRowCount(JobCountCaptionRows);
-    AppendRows(JobSumryGrid, std::move(Rows));
+    PutBody(JobSumryGrid, JobCountCaptionRows, std::move(Rows));
 }
 
 void TResultTables::FillGeneralSummary(
     const std::array<std::string, GeneralSummaryRowCount>& Values) {
-    for (int Row = 0; Row < GeneralSummaryRowCount; ++Row)
-        GeneralSumryGrid.SetCell(1, Row, Values[static_cast<std::size_t>(Row)]);
+    for (int Row = 0; Row < GeneralSummaryRowCount; ++Row) {
+        const std::string& Value = Values[static_cast<std::size_t>(Row)];
+        if (GeneralSumryGrid.Cell(1, Row) != Value) GeneralSumryGrid.SetCell(1, Row, Value);
+    }
 }
 
 void TResultTables::FillServerSummary(const TTextRows& Rows, const TTextRow& Captions) {
     // With shifts the table has the on-duty column, with agents the agents column; without,
     // exactly the described one.
-    ServerSumryGrid.SetRowCount(1);
-    // Captions sets the width, so Rows must be made for the same columns; ShowResults derives both
-    // from the same tallies.
-    ServerSumryGrid.SetColCount(static_cast<int>(Captions.size()));
-    ServerSumryGrid.SetRow(0, Captions);
-    AppendRows(ServerSumryGrid, Rows);
+    PutServerTable(ServerSumryGrid, Rows, Captions);
 }
 
 void TResultTables::ShowResults(TRunStatistics& Statistics, const TFormatSettings& Settings) {
-    FillJobCounts(JobCountRows(Statistics.JobCounts()));
-    FillGeneralSummary(GeneralSummaryValues(Statistics.GeneralSums(), Settings));
+    // Counts, sums and tallies are each computed once, for the texts and the figures alike.
+    const std::vector<TJobCount> Counts = Statistics.JobCounts();
+    const TGeneralSums Sums = Statistics.GeneralSums();
+    FillJobCounts(JobCountRows(Counts));
+    FillGeneralSummary(GeneralSummaryValues(Sums, Settings));
     // Fetched once and used for the rows, the captions and the figures, so that all three list the
     // same servers in the same order.
     const std::vector<TServerTally> Tallies = Statistics.ServerTallies();
-    FillServerSummary(ServerSummaryRows(Tallies, Statistics.MeasuredClock(), Settings),
-                      ServerSummaryCaptions(Tallies));
+    // Not through FillServerSummary, which would have to copy the rows made here.
+    PutServerTable(ServerSumryGrid,
+                   ServerSummaryRows(Tallies, Statistics.MeasuredClock(), Settings),
+                   ServerSummaryCaptions(Tallies));
+    TFigures General = GeneralFigures(GeneralSummaryNumbers(Sums));
+    TFigures Servers = ServerFigures(Tallies, Statistics.MeasuredClock());
     // This assignment drops the previous run's figures; the general and server figures are then
     // appended, which fixes their order in the CSV.
-    Figures = JobCountFigures(Statistics.JobCounts());
-    for (TFigure& Figure : GeneralFigures(GeneralSummaryNumbers(Statistics.GeneralSums())))
-        Figures.push_back(std::move(Figure));
-    for (TFigure& Figure : ServerFigures(Tallies, Statistics.MeasuredClock()))
-        Figures.push_back(std::move(Figure));
+    Figures = JobCountFigures(Counts);
+    Figures.reserve(Figures.size() + General.size() + Servers.size());
+    for (TFigure& Figure : General) Figures.push_back(std::move(Figure));
+    for (TFigure& Figure : Servers) Figures.push_back(std::move(Figure));
     DetailGrid.Fill(Statistics.TakeDetailRows(), Statistics.Letters(), Statistics.UnitSeconds(),
                     Statistics.DetailSummary(Settings), Settings, Statistics.WarmUp(),
                     Statistics.WarmUpRows());
